The database check tests mostly compare the printed report, which names an offender by key or by title. When a test breaks one table, nothing in that case pins the slot that the matching helper returns, or that the other helpers still return 0. No test makes every check fail in one run, so a verdict or report that goes wrong after several failures would pass unnoticed. Please pin the returned slots for passing and broken tables, a run in which all eight checks fail, which slot is returned when a table holds several offenders, and the limits on short name length.

The header of these checks makes two promises. `run_database_checks` runs eight checks in order, prints a line for each and gives a verdict, and each find or check function returns the first offending slot, or 0 when the check passes. The tests cover the first promise well, because they compare whole reports. The second promise is covered much more thinly, and that is the gap I want to close.

The clearest example is the table of broken cases. Each entry holds a function that damages the tables, the pass line that should disappear and the failure text that should replace it. It has no field for a slot. In the "long 8.3 name" case, slot 3 gets "betabetau", and today the test expects "betabetau is too long.\n" in the report and a false flag. It does not state that `find_long_short_name` returns 3, although a caller of that function depends on exactly that number.

The report is only an indirect witness of the slot. It prints a CRC, a short name or a parent name, and the test can match that text without saying which row it came from. The missing genre case shows this best: the report lists "Alpha" twice, since two records carry that title, so the text alone does not say whether the first offender is slot 1 or slot 4. By the contract it is slot 1, and the test should say so.

A single slot per case would leave the other half of the contract open, namely that the remaining seven helpers still return 0. I therefore prefer to collect all eight results into one vector, ordered like the report lines, and compare the whole vector. For the long name the expectation becomes 0, 0, 3, 0, 0, 0, 0, 0. This follows the idea that the file already applies to the report, where the full text is compared and not a fragment.

The alternative is to store a pointer to one helper and one expected slot in each case. That reads a little more easily, but it checks one helper per case and would miss a second helper that wrongly objects to the same damage. The cost of the vector is that a reader has to count positions, so the comment beside it says that the order is that of the report lines. A failing comparison still prints both vectors.

The collecting function takes a `database_view`, not the small test tables, because `builtin_database()` returns the same type. The built-in tables can then go through the same comparison, and the first test can state that all eight helpers return 0 for them. The function has to stand above that test, so I place it right after the expected report text. The price is that the checks run a second time over the built-in tables, which should be acceptable for a test.

The next gap is a run with more than one failure. Each entry of the table damages one place and turns one check line into failure text, and the extra genre test adds rows to a single table. A run in which every check fails covers what these cannot: every failure text appears in its place, no check is skipped because an earlier one failed, and the failure verdict is printed once at the end.

I have to choose the damage for that run so that the checks do not blur each other. Giving slot 2 the key 0x2F000000 serves two checks at once. The key is above slot 3's 0x20000000, so slot 3 is out of order, and it also takes away the CRC exception, so "SAMEGAME.SFC" becomes too long. Slot 3 loses its short name, and slot 4 takes "alphaj" from slot 1. None of this touches key 0x10, which the first trash row still needs as its alternative.

In the trash table I raise slot 1's bad CRC to 0x50000000 instead of lowering slot 2's. Slot 2 then keeps 0x40000000, and both the order message and the alternative message name the same eight-digit key. Removing the "Alpha" genre row and appending "Zulu" leaves four genre rows with "Zulu" in slot 3. The expected slots are therefore 3, 1, 2, 3, 2, 2, 1 and 3. I write that report out in full, since swapping eight lines one after another would hide the sequence being tested.

The word "first" in the contract also needs tables with several offenders. With nine-character names in slots 1 and 3, the answer has to be 1. With the order of records broken at slots 2 and 4, it has to be 2, and for trash keys 5, 4, 3 it is again 2. When both trash rows point to a hash that no record has, the answer is 1. When the "Beta" and "Same Game" genre rows are gone, slots 2 and 3 both lack a genre and the answer is 2.

For two empty short names I call only `find_missing_short_name` and do not compare the full vector. The vector would also pin how the duplicate check treats two empty names, which is a separate question from the one this case asks. For a similar reason I leave out a case with two separate duplicate pairs. Which pair counts as first depends on whether the pairs are ordered by their lower or their upper slot, and the header does not settle that.

The length check deserves its exact limits. The short name is an 8.3 stem, so eight characters have to pass and nine have to fail: "betabeta" gives 0, and "betabetau" in the same slot gives 3. The lines there now show slot 2 flagged once its key becomes 0x133E1C5C. The program declares three keys whose names carry their own extension, so I give the same slot each of the other two keys and expect 0 again. I use the declared constants for that, so the test does not repeat their values.

The existing assertions keep their strength. The one direct call that I replace, `find_extra_genre_entry` expecting 2, becomes the last entry of a full vector whose other seven entries are 0. The opening comment describes the slot tests in general terms, so I reword it to say that the slots are collected for the same tables and in report order.

The expected values come from the existing report texts and the header's contract, and no program code has to change for them. The one assumption to confirm is that the length exception depends on the key alone for all three keys. The present test suggests this for one key, because changing only the CRC makes the same name fail, and the other two probably behave alike. Running the tests will settle it.

@@ -2,8 +2,9 @@
  * Tests run_database_checks on the built-in tables and on small_tables, a small consistent set of
  * ROM, trash and genre tables that each test breaks in one place. run captures both the printed
  * report and the returned flag. replaced builds the expected report by swapping one pass line for
- * its failure text. The find_* and check_* helpers are then tested for the slot they return, where
- * passing tables give 0.
+ * its failure text. slots collects what the eight find_* and check_* helpers return for the same
+ * tables, in report order, where passing tables give 0. Further tests break all the checks at once,
+ * give one check several offenders, and try the limits of the short name length.
  */
 #include "vexl/analysis/database_checks.h"
 
@@ -26,11 +27,28 @@
     "There are no extras in the Genre list.\n"
     "All checks passed.\n";
 
+// One returned slot for each of the eight checks, in the order of the report lines.
+using slot_list = std::vector<std::uint32_t>;
+
+const slot_list no_slots = {0, 0, 0, 0, 0, 0, 0, 0};
+
+slot_list slots(const database_view& db) {
+  return {find_missing_short_name(db),
+          find_duplicate_short_name(db),
+          find_long_short_name(db),
+          check_db_order(db),
+          check_trash_order(db),
+          check_trash_alternatives(db),
+          find_game_without_genre(db),
+          find_extra_genre_entry(db)};
+}
+
 TEST(DatabaseChecks, BuiltInTablesPassEveryCheck) {
   std::ostringstream out;
   EXPECT_TRUE(run_database_checks(out));
   // The whole report is compared, so the order of the check lines is part of what is tested.
   EXPECT_EQ(out.str(), all_pass);
+  EXPECT_EQ(slots(builtin_database()), no_slots);
 }
 
 // A small consistent set of tables that each test breaks in one place.
@@ -89,6 +107,7 @@
   small_tables t;
   bool ok = false;
   EXPECT_EQ(run(t, &ok), all_pass);
+  EXPECT_EQ(slots(t.view()), no_slots);
   EXPECT_TRUE(ok);
 }
 
@@ -98,29 +117,37 @@
     void (*brake)(small_tables&);
     const char* pass_line;
     const char* fail_text;
+    slot_list offenders;  // a slot for the broken check, 0 for the seven others
   };
   // In the record-order case, slot 3's crc32 becomes 1, which is smaller than slot 2's 0x133E1C5B,
   // so slot 3's key is reported.
   const broken_case cases[] = {
       {"missing 8.3 name", [](small_tables& t) { t.roms[3].short_name = ""; },
-       "All games have 8.3 filenames.\n", "20000000 has no 8.3 filename.\n"},
+       "All games have 8.3 filenames.\n", "20000000 has no 8.3 filename.\n",
+       {3, 0, 0, 0, 0, 0, 0, 0}},
       {"duplicate 8.3 name", [](small_tables& t) { t.roms[4].short_name = "alphaj"; },
-       "No 8.3 filename dupes found.\n", "00000010 contains a duplicate 8.3 name.\n"},
+       "No 8.3 filename dupes found.\n", "00000010 contains a duplicate 8.3 name.\n",
+       {0, 1, 0, 0, 0, 0, 0, 0}},
       {"long 8.3 name", [](small_tables& t) { t.roms[3].short_name = "betabetau"; },
-       "All 8.3 filenames have valid length.\n", "betabetau is too long.\n"},
+       "All 8.3 filenames have valid length.\n", "betabetau is too long.\n",
+       {0, 0, 3, 0, 0, 0, 0, 0}},
       {"record order", [](small_tables& t) { t.roms[3].crc32 = 0x00000001u; },
-       "DB order is correct.\n", "00000001 is in the wrong place in the DB.\n"},
+       "DB order is correct.\n", "00000001 is in the wrong place in the DB.\n",
+       {0, 0, 0, 3, 0, 0, 0, 0}},
       {"trash order", [](small_tables& t) { t.trash[2].bad_crc32 = 0x00000004u; },
-       "Trash DB order is correct.\n", "00000004 is in the wrong place in the trash DB.\n"},
+       "Trash DB order is correct.\n", "00000004 is in the wrong place in the trash DB.\n",
+       {0, 0, 0, 0, 2, 0, 0, 0}},
       {"trash alternative", [](small_tables& t) { t.trash[2].good_crc32 = 0x12345678u; },
        "All games in Trash DB have corresponding alternative.\n",
-       "Alternative hash 0x12345678, listed for trash game 40000000 does not appear in the main DB.\n"},
+       "Alternative hash 0x12345678, listed for trash game 40000000 does not appear in the main DB.\n",
+       {0, 0, 0, 0, 0, 2, 0, 0}},
       {"game without genre",
        [](small_tables& t) {
          t.genres.erase(t.genres.begin() + 1);  // "Alpha" has two records
        },
        "All games in the DB have a genre.\n",
-       "Printing games missing from the Genre Database now..\nAlpha\nAlpha\n"},
+       "Printing games missing from the Genre Database now..\nAlpha\nAlpha\n",
+       {0, 0, 0, 0, 0, 0, 1, 0}},
   };
   for (const broken_case& c : cases) {
     small_tables t;
@@ -132,6 +159,7 @@
     expected = replaced(expected, "All checks passed.\n", failed);
     EXPECT_EQ(run(t, &ok), expected) << c.name;
     EXPECT_FALSE(ok) << c.name;
+    EXPECT_EQ(slots(t.view()), c.offenders) << c.name;
   }
 }
 
@@ -147,7 +175,35 @@
                                   "Games which are extra in the Genre DB:\n\nAlphabet\nZulu\n" + failed);
   EXPECT_EQ(run(t, &ok), expected);
   EXPECT_FALSE(ok);
-  EXPECT_EQ(find_extra_genre_entry(t.view()), 2u);
+  EXPECT_EQ(slots(t.view()), (slot_list{0, 0, 0, 0, 0, 0, 0, 2}));
+}
+
+TEST(DatabaseChecks, AllChecksFailInOneRun) {
+  small_tables t;
+  // The new key is above slot 3's, so slot 3 is out of order. It also ends the CRC exception for
+  // slot 2's 12-character name.
+  t.roms[2].crc32 = 0x2F000000u;
+  t.roms[3].short_name = "";
+  t.roms[4].short_name = "alphaj";  // the same as slot 1
+  // The new bad CRC is above slot 2's, so slot 2 is out of order.
+  t.trash[1].bad_crc32 = 0x50000000u;
+  t.trash[2].good_crc32 = 0x12345678u;
+  t.genres.erase(t.genres.begin() + 1);  // "Alpha"
+  t.genres.push_back(genre_db_entry{"Zulu", 1, 60});
+  bool ok = true;
+  // A failed check does not stop the later ones, and the verdict is printed once.
+  std::string expected =
+      "20000000 has no 8.3 filename.\n"
+      "00000010 contains a duplicate 8.3 name.\n"
+      "SAMEGAME.SFC is too long.\n"
+      "20000000 is in the wrong place in the DB.\n"
+      "40000000 is in the wrong place in the trash DB.\n"
+      "Alternative hash 0x12345678, listed for trash game 40000000 does not appear in the main DB.\n"
+      "Printing games missing from the Genre Database now..\nAlpha\nAlpha\n"
+      "Games which are extra in the Genre DB:\n\nZulu\n" + failed;
+  EXPECT_EQ(run(t, &ok), expected);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(slots(t.view()), (slot_list{3, 1, 2, 3, 2, 2, 1, 3}));
 }
 
 TEST(DatabaseChecks, FirstOffendingSlots) {
@@ -171,6 +227,41 @@
   // slot 2 is flagged.
   longer.roms[2].crc32 = 0x133E1C5Cu;
   EXPECT_EQ(find_long_short_name(longer.view()), 2u);
+  // The keys of the other two exceptions allow the long name again.
+  longer.roms[2].crc32 = sufami_bios_crc;
+  EXPECT_EQ(find_long_short_name(longer.view()), 0u);
+  longer.roms[2].crc32 = g_next_crc;
+  EXPECT_EQ(find_long_short_name(longer.view()), 0u);
+  // Any other name may have eight characters, but not nine.
+  longer.roms[3].short_name = "betabeta";
+  EXPECT_EQ(find_long_short_name(longer.view()), 0u);
+  longer.roms[3].short_name = "betabetau";
+  EXPECT_EQ(find_long_short_name(longer.view()), 3u);
+}
+
+TEST(DatabaseChecks, FirstOfSeveralOffendersIsReturned) {
+  small_tables names;
+  names.roms[1].short_name = "alphabetj";
+  names.roms[3].short_name = "betabetau";
+  EXPECT_EQ(slots(names.view()), (slot_list{0, 0, 1, 0, 0, 0, 0, 0}));
+  names.roms[1].short_name = "";
+  names.roms[3].short_name = "";
+  EXPECT_EQ(find_missing_short_name(names.view()), 1u);
+  small_tables order;
+  // Slots 2 and 4 each have a smaller key than the slot before them.
+  order.roms[2].crc32 = 0x00000002u;
+  order.roms[4].crc32 = 0x00000001u;
+  EXPECT_EQ(check_db_order(order.view()), 2u);
+  // The bad CRCs fall from 5 to 4 to 3, so slots 2 and 3 are both misplaced.
+  order.trash[2].bad_crc32 = 0x00000004u;
+  order.trash.push_back(trash_db_entry{0x00000003u, 0, 0x30000000u});
+  EXPECT_EQ(check_trash_order(order.view()), 2u);
+  small_tables links;
+  links.trash[1].good_crc32 = 0x12345678u;
+  links.trash[2].good_crc32 = 0x12345678u;
+  // Without "Beta" and "Same Game", ROM slots 2 and 3 have no genre.
+  links.genres.erase(links.genres.begin() + 2, links.genres.end());
+  EXPECT_EQ(slots(links.view()), (slot_list{0, 0, 0, 0, 0, 1, 2, 0}));
 }
 
 }  // namespace
